In `UpperCase`, the alternating capital and small letter ranges are split into two long conditions with opposite parity rules. Anyone who adds or checks a range must first work out which condition it belongs to, and a wrong choice silently folds capitals to small letters. Make these ranges easy to read and extend under a single rule, with every character still mapping exactly as it does today.

`UpperCase` handles scripts where a capital is directly followed by its small letter with two `if` statements. The first joins seven ranges with `||` and treats the odd code point as the small letter; the second joins two ranges and treats the even one as the small letter. Both depend on the `bOdd` lambda, and their return expressions are mirror images: `bOdd() ? c - 1 : c` and `bOdd() ? c : c - 1`. The parity is therefore encoded by which condition a range sits in, and only the comment above them explains that.

The split is unnecessary, because each of the nine ranges starts with a capital. Measured from the start of its range, a capital is always at an even distance and its small letter at an odd one, whatever the parity of the code points themselves. One expression, `c - ((c - run.cFirst) & 1)`, therefore covers both cases. I put the bounds into a constexpr table, `kPairRuns`, and let `UpperCase` loop over it. The lambda then has no further use and goes away.

Two examples show that the results agree. For 0x101, the present first condition matches, `bOdd()` is true and the result is 0x100; in the new form the run starts at 0x100, the distance is 1 and the result is again 0x100. For 0x13A, the present second condition matches, `bOdd()` is false and the result is 0x139; in the new form the run starts at 0x139, the distance is 1 and the result is 0x139. The capital 0x139 itself has distance 0 and stays as it is, just as it does now.

I considered keeping both conditions and adding a parity flag to each range, but the flag would only repeat what the first code point already says, and it could be set wrongly. I also leave the mappings that subtract a fixed offset, such as the one for `a` to `z`, out of the table: they follow a different rule, and a shared entry type would need an extra field just for them. The bounds have to be carried over unchanged, because the gaps between them matter. For example, 0x131 has its own mapping to `I` right after the loop, and 0x178 is the capital that 0xFF maps to, so neither may fall inside a run. The runs do not overlap, so their order has no effect on the result, and I can list them in ascending order.

The archive scanner and the source tree check both use `CaseFolded` to find names that would collide, so a changed mapping would make them miss a collision or report a false one. A test should pin down the first and last pair of each run, since those are where a mistyped bound would show. Pairs from an odd-capital run, such as 0x139 with 0x13A and 0x17D with 0x17E, deserve particular attention, together with neighbours that must stay distinct, such as 0x13A and 0x13B.

@@ -63,11 +63,29 @@
 
 namespace {
 
+// A run of letters in which each capital is directly followed by its small letter. It starts with
+// a capital, so the small letters are those at an odd distance from cFirst, whether the capitals
+// are even (0x100 for 0x101) or odd (0x139 for 0x13A).
+struct PairRun {
+    char32_t cFirst; // the capital of the first pair
+    char32_t cLast;  // the small letter of the last pair
+};
+constexpr PairRun kPairRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x218, 0x21F}, // Latin Extended-B
+    {0x222, 0x233},
+    {0x460, 0x481}, // Cyrillic
+    {0x48A, 0x4BF},
+};
+
 // Windows compares names in a folder after mapping each character to upper case with the
 // table of the volume; these are that table's pairs for the scripts a product's names are
 // written in. Anything else stays as it is.
 char32_t UpperCase(char32_t c) {
-    const auto bOdd = [c] { return (c & 1) != 0; };
     if (c >= 'a' && c <= 'z')
         return c - 0x20;
     if (c == 0xB5)
@@ -78,14 +96,9 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    // In these ranges the capital is even and its small letter the next odd number: 0x101 becomes
-    // 0x100. In the two ranges after them the capital is odd, so 0x13A becomes 0x139.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
-        (c >= 0x218 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x460 && c <= 0x481) ||
-        (c >= 0x48A && c <= 0x4BF))
-        return bOdd() ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return bOdd() ? c : c - 1;
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.cFirst && c <= run.cLast)
+            return c - ((c - run.cFirst) & 1);
     if (c == 0x131)
         return 'I'; // dotless i
     if (c == 0x17F)
